Saving over an existing regular file loses the user extended attributes that people or their programs have set on it, such as `user.comment` or a tag. The replacement takes over the permission bits and, where possible, the owner and group, but nothing carries the attributes across, so each save silently strips them. Please make a replaced file keep its `user.` extended attributes, names and values unchanged, wherever the process may read them and the file system accepts them on the new file. An attribute that cannot be kept must not fail the save. Files new in their folder stay as they are today.

A save that replaces a regular file never writes into the old one. `ReplaceFile` fills a `TemporaryFile`, calls `TakeOver` on it and then `CommitAs`, which puts it in the target's place. The result is a different inode from the one the user had, so it has only the metadata that `TakeOver` puts on it.

At present `TakeOver` receives a `struct stat` pointer for the replaced file and uses three things from it: `st_uid`, `st_gid` and the permission bits in `st_mode & 0777`. A `struct stat` says nothing about extended attributes, so they are lost, and the user gets no message about it. A program that truncated the file and wrote into it would have kept them, so the loss is a side effect of the safer way of saving. That makes it worth repairing here.

Take an `out.csv` with mode 0640 and `user.comment` set to `checked by hand`. Under the present lines the new file gets 0640 and no `user.comment`. With the change it gets 0640 and the same comment. For a name that does not exist yet, `TakeOver` sets the mode from `NewFileMode()` and returns, and it does the same afterwards, because there is no old file to take anything from.

The attributes have to be read through some descriptor of the old file. The folder is held with `O_PATH`, and attribute calls refuse a descriptor of that kind, so one like it would not serve for the file. However, `CheckWritable` already opens the existing file with `O_WRONLY` to prove that it may be replaced, and closes it again at once. Linux checks the right to read a `user.` attribute against the file's permissions and not against the open mode, so this descriptor is good enough. I read the attributes there, between the open and the checked close.

That choice also leaves the sequence of `FileOps` calls alone. The tests put their own implementation behind `ExportTable` to make single calls fail, and an additional `Openat` or a close that moves to a later point could shift which call they hit. The function still opens once, closes once and raises on either failure. Since it now returns something, I rename it to `CheckOldFile`, and its result is an `OldFile` that holds the `stat` and the attributes together.

The call moves from `ExportTable` to the start of `ReplaceFile`. In `ExportTable` it is the last step for an existing file before `ReplaceFile` runs, so the order of events is the same: the check still comes before the temporary file is created. `ReplaceFile` is also where the result is needed, and it can keep its parameters. Targets that go to `WriteStream` return before that point and are not involved.

The header `tablora/file_ops.h` does declare `AttrCopyFd`, which copies attributes between two open files. It needs both files open at the same time and a path for each, whereas here the old file is closed before the temporary one exists. Keeping the old file open through the whole write would only serve that one call. I therefore use `flistxattr`, `fgetxattr` and `fsetxattr` directly. The price is that tests cannot inject a failure into these three, which I accept because their failures never change the outcome of a save.

Only names that start with `user.` are carried over. The other namespaces, such as `security.` and `system.`, belong to the system and describe labels or access, and an ordinary process often may not set them at all. Copying them would be a different feature with different rules, so the filter is strict and sits in one small function, `UserNamesIn`.

The list comes back as names that each end in a zero byte. For a file with `security.selinux` and `user.comment` it is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. `UserNamesIn` looks at the first name, drops it because of its prefix, removes 17 bytes, keeps the second name, removes the remaining 13 bytes and stops. The names are copied out as strings because the same buffer then receives the values.

For the buffer size I use 64 KiB, which is the Linux limit both for one value and for one list of names. Asking for the size first and then reading would need a retry for an attribute that grows in between. With room for the maximum, a single call is enough. A value is stored with its returned length, so zero bytes inside it survive, and an empty value, for which `fgetxattr` returns 0, is kept as well, since only a negative result counts as a failure.

Failures are ignored one attribute at a time. A file system without extended attributes makes the listing fail, and the save goes on with an empty list. A file that the process may write but not read gives no values, and those attributes are skipped. If the new file cannot take one of them, the others are still tried. This matches how `TakeOver` treats the owner and group, where a refused `Fchown` does not stop the save either. Losing a finished table over a tag would be the worse result.

Inside `TakeOver` the attributes are set before the owner and the mode. Setting a `user.` attribute needs write permission on the file, and at that moment the file still belongs to the process that made it. After `Fchown` and `SetMode` the old file's bits apply, and they need not give the new owner write access. Because `TakeOver` runs before `CommitAs`, which makes the file durable before it is renamed, the attributes are part of what gets saved.

There are two limits that I accept. An attribute that someone changes while the table is being written is kept with its earlier value, because it is read before the write starts. The owner and mode come from `target.info`, which is older still, so this is consistent. An attribute that describes the content, such as a MIME type, is also kept as it is, even when a workbook replaces CSV text. Writing in place would do the same, and I do not want the save to interpret names that it does not own.

A test should set two `user.` attributes on an existing file, one with a zero byte in its value and one empty, save over it, and compare names and values afterwards along with the new content and mode. It has to skip itself where the test folder's file system refuses `setxattr`, since not every file system supports these attributes. A second case should save to a free name and find no `user.` attributes there. A third, run as an ordinary user, should save over a file with mode 0200 that has an attribute and expect the save to succeed.

@@ -1,7 +1,9 @@
 // Saving the CSV file on POSIX systems, the way a careful editor does: the
 // user's file is never truncated first. The text goes to a temporary file
 // beside the target, which is synced and then renamed over it, so that a
-// failure at any step leaves the old file as it was (or no file at all).
+// failure at any step leaves the old file as it was (or no file at all). The
+// new file takes over the old one's permission bits, and its owner, group
+// and user extended attributes where the system allows it.
 //
 // The target's path is walked one name at a time through descriptors, so
 // that every symbolic link on it passes the same test as the kernel's
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "csv_formatter.h"
 #include "workbook.h"
@@ -471,6 +475,73 @@
   WriteFormatted(ops, stream.Get(), data, size, options);
   stream.Close();
 }
+
+// ---------------------------------------------------------------------------
+// Extended attributes
+
+// Users and their programs may note things on a file in extended
+// attributes: a tag, a comment, where the file came from. The names of these
+// start with this prefix; the other attributes are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes that Linux gives for one attribute's value, and for the
+// list of a file's attribute names: a buffer of this size is never too small.
+constexpr std::size_t kAttributeRoom = std::size_t{1} << 16;
+
+struct UserAttribute {
+  std::string name;   // with its prefix
+  std::string value;  // any bytes, zeros among them; may be empty
+};
+
+// The names of user attributes in list, which is as flistxattr() gives it:
+// every name is followed by a zero byte.
+std::vector<std::string> UserNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The user attributes of the open file fd (not one opened with O_PATH), as
+// far as the process may read them: none where the file system has no
+// extended attributes. What cannot be read is left out, since a save does
+// not fail for it.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kAttributeRoom);
+  const ssize_t listed = flistxattr(fd, buffer.get(), kAttributeRoom);
+  if (listed <= 0) return attributes;
+  // The names are copied: the buffer is used again for the values.
+  std::vector<std::string> names = UserNamesIn(
+      std::string_view(buffer.get(), static_cast<std::size_t>(listed)));
+  for (std::string& name : names) {
+    const ssize_t length =
+        fgetxattr(fd, name.c_str(), buffer.get(), kAttributeRoom);
+    if (length < 0) continue;
+    attributes.push_back(
+        {std::move(name),
+         std::string(buffer.get(), static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file fd. One that the file system does
+// not take is left out, and the others are still set.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
+}
+
+// What a new file takes over from the file that it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
+};
 
 // ---------------------------------------------------------------------------
 // Replacing a regular file
@@ -537,21 +608,26 @@
 
   int Fd() const { return descriptor_.Get(); }
 
-  // Gives the file the replaced file's permission bits, less set-user-ID,
-  // set-group-ID and sticky, and its owner and group where the process may
-  // set them; or, for a new file, the bits the umask leaves.
-  void TakeOver(const struct stat* replaced) {
-    if (replaced == nullptr) {
+  // Gives the file the old file's permission bits, less set-user-ID,
+  // set-group-ID and sticky, its owner and group where the process may set
+  // them, and its user attributes where the file system takes them; or,
+  // where there is no old file, the bits the umask leaves.
+  void TakeOver(const std::optional<OldFile>& old) {
+    if (!old) {
       SetMode(NewFileMode());
       return;
     }
+    // The attributes come first, while the process surely may write to the
+    // file: the old file's owner and mode need not allow that.
+    SetUserAttributes(Fd(), old->attributes);
+    const struct stat& info = old->info;
     const struct stat own = StatOrFail(ops_, Fd());
-    if (own.st_uid != replaced->st_uid || own.st_gid != replaced->st_gid) {
+    if (own.st_uid != info.st_uid || own.st_gid != info.st_gid) {
       // Only root may give a file away; others may still set its group.
-      if (ops_.Fchown(Fd(), replaced->st_uid, replaced->st_gid) != 0)
-        ops_.Fchown(Fd(), static_cast<uid_t>(-1), replaced->st_gid);
-    }
-    SetMode(replaced->st_mode & 0777);
+      if (ops_.Fchown(Fd(), info.st_uid, info.st_gid) != 0)
+        ops_.Fchown(Fd(), static_cast<uid_t>(-1), info.st_gid);
+    }
+    SetMode(info.st_mode & 0777);
   }
 
   // Saves the text durably, then puts it in the target's place.
@@ -616,10 +692,15 @@
 
 // Opening the existing file for writing (without truncating it) proves that
 // it may be replaced: a rename alone would replace a read-only file too.
-void CheckWritable(FileOps& ops, const Target& target) {
-  OpenOrFail(ops, target.folder->Get(), target.name.c_str(),
-             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
-      .Close();
+// While it is open its user attributes are read, for which a descriptor
+// opened for writing will do. Returns what the new file takes over.
+OldFile CheckOldFile(FileOps& ops, const Target& target) {
+  Descriptor file =
+      OpenOrFail(ops, target.folder->Get(), target.name.c_str(),
+                 O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  OldFile old{target.info, ReadUserAttributes(file.Get())};
+  file.Close();
+  return old;
 }
 
 // Makes the rename itself durable. The data is safe already, so a failure
@@ -634,12 +715,14 @@
 void ReplaceFile(FileOps& ops, const Target& target, const std::uint8_t* data,
                  std::uint32_t size, const SaveOptions& options) {
   const int folderFd = target.folder->Get();
+  std::optional<OldFile> old;
+  if (target.exists) old = CheckOldFile(ops, target);
   TemporaryFile temporary(ops, folderFd, target.name);
   if (options.format == TableFormat::kWorkbook)
     WriteWorkbook(ProcName(temporary.Fd()), data, size);
   else
     WriteCsv(ops, temporary.Fd(), data, size);
-  temporary.TakeOver(target.exists ? &target.info : nullptr);
+  temporary.TakeOver(old);
   temporary.CommitAs(target.name);
   SyncFolder(ops, folderFd);
 }
@@ -700,7 +783,6 @@
       WriteStream(ops, target, data, block.Size, options);
       return;
     }
-    CheckWritable(ops, target);
   }
   ReplaceFile(ops, target, data, block.Size, options);
 }
